The tween edge tests spell out the same setup again and again: the 0-to-1 tween that stores its value, and the callbacks that count their runs. The test for a setter that ends its own tween also folds two endings into one boolean loop with three branches, so the name of a failing test does not say which ending broke. Please state the shared setup once, report killing the tween and destroying its linked owner as two separately named tests, and tidy the leftover declarations. Every check and expected value must stay as it is.

These tests are about what happens at the edges of a tween's life, but a good part of their text is plumbing. The setter that stores a float is written out for the self-replacing callback, for the endless delay, and twice more in the comparison of the two loop-end paths. A lambda whose whole body increments an integer appears as OnUpdate, OnStepComplete and OnComplete in test after test. The reader has to get past all of this to find the one option that makes each case special.

The worst spot is NothingRunsAfterTheSetterEndsItsOwnTween. It loops over a bool named destroyOwner and branches on it three times: for the trace text, inside the setter as a conditional expression used as a statement, and once more at the end to decide whether the panel still needs destroying. These are really two scenarios that share their expectations. Because they share a test name as well, a failure has to be told apart by its trace line, and a crash in the kill case keeps the destroy case from running at all.

I want the shared parts on the fixture, since that is where tweens, engine and value already live. ZeroToOne takes a duration and a float to write into, and returns the Tween handle, so every option still chains from it. CountInto takes an int by reference and returns a TweenCallback that increments it. Both are small enough to read at a glance, and neither hides a choice that a test is making.

I considered one helper that attaches counters for all callbacks at once and returns them in a struct. That would be wrong here. The comment above the last test says that a loop end without a step callback takes the short way through the frame loop and one with a step callback takes the full way, so attaching callbacks a test did not ask for would change which path it exercises. Counting therefore stays one callback at a time, attached where the test says so.

For the two endings I move the common body into ExpectNothingRunsAfter, which takes the panel and a callable. The setter invokes the callable with the tween's handle at its third write, and the four expectations follow once, in the same order. The kill test passes a lambda that calls Kill on the handle, and the owner test passes one that destroys the panel through the engine. No boolean is left, because each test simply says what it does.

A table of cases inside the existing loop would also remove the ternaries, and ALoopEndsAtMostOnceAnUpdate already works that way. I prefer two tests here because the endings differ in an action and not in a number, and because each test then gets its own engine. The cost is that the old test name disappears, so anyone filtering on it by exact name has to use the two new names. A filter on the fixture name TweenEdgeTest still matches both.

Take the kill case with its numbers. The tween lasts 1.0 second and Frames(10) steps ten frames of 1/60 s. Today the setter's third call runs t.Kill(), so writes stops at 3, updates stands at 2 because OnUpdate comes after the write, and completes is 0. With the helper, the third call runs end(t, panel's tween being t) through own.Kill(), and the expected values are the same 3, 2 and 0, with IsActive() false.

The destroy case gives the same three numbers by another route: engine.Destroy(panel) runs inside the third write, and the link set by SetLink ends the tween. After Frames(10) the panel pointer must not be used again, since dead objects are reclaimed at the end of a frame. That is why the present code guards its final Destroy. In the new arrangement only the kill test destroys the panel afterwards, so the rule holds without a condition.

The handle has to be declared before it is assigned, as it is now, because the setter needs to refer to the tween it belongs to. The helper keeps that two-step form: the lambda captures t by reference, and by the first frame t holds the real handle. The callable and the counters are a parameter and locals of the helper, so they outlive all ten frames that can call them.

Lifetimes matter for the other two helpers as well, because both capture a reference and not a copy. ZeroToOne is given either the fixture's value or a local of the test, and CountInto is given locals only. The lambdas they replace also refer to the fixture or to the enclosing scope by reference, so nothing is held for longer or shorter than before. Taking the parameters as non-const references also means that a temporary cannot be passed by mistake.

In the comparison of the two loop-end paths, the two tweens must be identical apart from the step callback, and today that can only be confirmed by comparing two long chains by eye. A local lambda named bounce builds the tween with 0.3 seconds, 7 loops, the loop type under test and OutBounce. The tween a is bounce(quick), and b is bounce(full) with OnStepComplete on top. The single difference the test is about is then the only difference in its text, and a is still created before b.

The endless-delay test shows the other helpers at work. With kInf as the delay, Kill(true) has to bring completes to 1 and value to 1.0f, and the endless timer raises the same counter later. Through ZeroToOne(0.5f, value) the setter writes into the same fixture member, and both OnComplete callbacks increment the same completes, so the expected 1 and 1.0f follow exactly as they do now. The messages looked up in the log are untouched.

Two leftovers go at the same time. The anonymous namespace is closed and reopened directly before the last test, which separates nothing, so one namespace can hold everything. The using declaration for Component names a type that none of these tests needs. GameObject takes its place, since the panel pointers now appear in the helper and in both setter tests, and TweenCallback joins it as the return type of CountInto.

What the tests pin down must not move: the same frame counts, durations, loop counts and expectations, with the same options applied in the same order. The one thing I give up is the trace text for the two endings, and the test names now carry that information. A failing expectation inside ExpectNothingRunsAfter will report a line in the helper, which is acceptable because the test name identifies the scenario.

@@ -10,15 +10,44 @@
 #include "platform/tween/Tween.h"
 #include "tests/platform/tween/TweenFixture.h"
 
-using platform::Component;
+using platform::GameObject;
 using platform::LoopType;
 using platform::Tween;
+using platform::TweenCallback;
 
 namespace {
 
 class TweenEdgeTest : public TweenFixture {
  protected:
   void SetUp() override { platform::Log::ClearCaptured(); }
+
+  // A tween from 0 to 1 that writes its value into `target`.
+  Tween ZeroToOne(float duration, float& target) {
+    return tweens.To(0.0f, 1.0f, duration, [&target](float v) { target = v; });
+  }
+  // A callback that counts its runs in `count`.
+  static TweenCallback CountInto(int& count) {
+    return [&count] { ++count; };
+  }
+  // Plays a tween linked to `panel` whose setter calls `end` with the tween's handle at the third
+  // write, and expects that nothing of the tween runs after that write.
+  template <class End>
+  void ExpectNothingRunsAfter(GameObject* panel, End end) {
+    int writes = 0, updates = 0, completes = 0;
+    Tween t;
+    t = tweens.To(0.0f, 1.0f, 1.0f, [&](float) {
+                if (++writes == 3) end(t);
+              })
+            .SetLink(panel)
+            .OnUpdate(CountInto(updates))
+            .OnComplete(CountInto(completes));
+    Frames(10);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(t.IsActive());
+  }
+
   float value = 0;
 };
 
@@ -26,7 +55,7 @@
 TEST_F(TweenEdgeTest, ACallbackMayReplaceOrClearItselfWhileItRuns) {
   int firstRuns = 0, secondRuns = 0;
   std::string seen;
-  Tween t = tweens.To(0.0f, 1.0f, 0.1f, [this](float v) { value = v; }).SetLoops(-1);
+  Tween t = ZeroToOne(0.1f, value).SetLoops(-1);
   const std::string memo(64, 'm');
   t.OnStepComplete([&, t, memo] {
     ++firstRuns;
@@ -44,40 +73,27 @@
   EXPECT_TRUE(t.IsActive());
 }
 
-// The setter ends the tween: by killing it, or by destroying what it is linked to (a slider tween
-// whose value listener closes its panel). Nothing of it runs after that write.
-TEST_F(TweenEdgeTest, NothingRunsAfterTheSetterEndsItsOwnTween) {
-  for (bool destroyOwner : {false, true}) {
-    SCOPED_TRACE(destroyOwner ? "the setter destroys the linked owner" : "the setter kills the tween");
-    platform::GameObject* panel = engine.CreateObject("Panel");
-    int writes = 0, updates = 0, completes = 0;
-    Tween t;
-    t = tweens.To(0.0f, 1.0f, 1.0f, [&](float) {
-                if (++writes == 3) destroyOwner ? engine.Destroy(panel) : t.Kill();
-              })
-            .SetLink(panel)
-            .OnUpdate([&] { ++updates; })
-            .OnComplete([&] { ++completes; });
-    Frames(10);
-    EXPECT_EQ(writes, 3);
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(completes, 0);
-    EXPECT_FALSE(t.IsActive());
-    if (!destroyOwner) engine.Destroy(panel);
-  }
+TEST_F(TweenEdgeTest, NothingRunsAfterTheSetterKillsItsOwnTween) {
+  GameObject* panel = engine.CreateObject("Panel");
+  ExpectNothingRunsAfter(panel, [](const Tween& own) { own.Kill(); });
+  engine.Destroy(panel);
+}
+
+// A slider tween whose value listener closes its panel.
+TEST_F(TweenEdgeTest, NothingRunsAfterTheSetterDestroysTheLinkedOwner) {
+  GameObject* panel = engine.CreateObject("Panel");
+  ExpectNothingRunsAfter(panel, [&](const Tween&) { engine.Destroy(panel); });
 }
 
 TEST_F(TweenEdgeTest, AnEndlessDelayOrDurationIsRefused) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   int completes = 0;
-  Tween delayed = tweens.To(0.0f, 1.0f, 0.5f, [this](float v) { value = v; }).SetDelay(kInf).OnComplete([&] {
-    ++completes;
-  });
+  Tween delayed = ZeroToOne(0.5f, value).SetDelay(kInf).OnComplete(CountInto(completes));
   EXPECT_EQ(platform::Log::CountCaptured("delay that is not a finite number"), 1);
   delayed.Kill(true);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(value, 1.0f);
-  Tween endless = tweens.Timer(kInf).OnComplete([&] { ++completes; });
+  Tween endless = tweens.Timer(kInf).OnComplete(CountInto(completes));
   EXPECT_EQ(platform::Log::CountCaptured("endless duration"), 1);
   Frames(1);
   EXPECT_EQ(completes, 2) << "it counts as a duration of 0";
@@ -96,9 +112,10 @@
                  Case{"a nanosecond, the largest loop count", 1e-9f, INT_MAX}}) {
     SCOPED_TRACE(c.what);
     int steps = 0, completes = 0;
-    Tween t = tweens.Timer(c.duration).SetLoops(c.loops).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-      ++completes;
-    });
+    Tween t = tweens.Timer(c.duration)
+                  .SetLoops(c.loops)
+                  .OnStepComplete(CountInto(steps))
+                  .OnComplete(CountInto(completes));
     engine.Step(1.0f);
     EXPECT_EQ(steps, 1);
     EXPECT_GE(t.CompletedLoops(), c.loops == 50 ? 10 : 1);
@@ -108,10 +125,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A loop end without a step callback takes the frame loop's short way; with one, the full way.
 // Both must write the same values on the same frames.
 TEST_F(TweenEdgeTest, LoopEndsTheShortWayWriteWhatTheFullWayWrites) {
@@ -119,11 +132,11 @@
     SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
     float quick = 0, full = 0;
     int steps = 0;
-    Tween a = tweens.To(0.0f, 1.0f, 0.3f, [&](float v) { quick = v; }).SetLoops(7, type).SetEase(platform::Ease::OutBounce);
-    Tween b = tweens.To(0.0f, 1.0f, 0.3f, [&](float v) { full = v; })
-                  .SetLoops(7, type)
-                  .SetEase(platform::Ease::OutBounce)
-                  .OnStepComplete([&] { ++steps; });
+    auto bounce = [&](float& target) {
+      return ZeroToOne(0.3f, target).SetLoops(7, type).SetEase(platform::Ease::OutBounce);
+    };
+    Tween a = bounce(quick);
+    Tween b = bounce(full).OnStepComplete(CountInto(steps));
     for (int frame = 0; frame < 150; ++frame) {
       Frames(1);
       ASSERT_NEAR(quick, full, 1e-5f) << "frame " << frame;
